The near-expiry answer lists stock that is already past its expiry date, but shows it as "0 Days Left" and suggests a 30% clearance discount. That tells a shopkeeper to sell expired goods, and it looks the same as stock that expires today. Expired rows should say how many days ago the stock expired, advise taking it off sale, and carry an "EXPIRED" badge. The headline should count expired and near-expiry stock separately, with the total value still covering both. When expired stock is listed, the description should open with a warning not to sell it. Cards without expired stock should read as they do now.

The near-expiry card has no lower date limit, so stock that is already past its date comes back from the query ahead of everything else. The loop then computes the days left as `std::max<qint64>(today.daysTo(*expiry), 0)`, which turns every negative difference into 0. From that point on, a batch that expired two months ago and a batch that expires today are the same to the rest of the code. Both read "0 Days Left", and since 0 is not above `kExpiryBundleAboveDays`, both get `kExpiryClearance`.

For the batch that expires today this is reasonable advice, because it can still be sold. For the expired batch it is wrong: the card recommends a 30% discount on goods that should leave the shelf. The headline adds to the confusion, because `listed` counts expired rows as "Batches Near Expiry". Nothing on the card tells the shopkeeper that some of the stock needs a different action.

The simplest response would be to add a lower bound to the query and drop expired stock altogether. I don't want that. Expired stock on the shelf is the most urgent thing this card can report, and its value is real locked money. The earliest-first order already puts it at the top, where it belongs. The fault lies in how the row is worded, so I leave the query alone and fix what happens to each row after it is read.

The key step is to keep the sign of `today.daysTo(*expiry)`. A negative result means expired, and zero or more means still in date. I put the boundary strictly below zero, so stock whose expiry date is today keeps "0 Days Left" and the clearance suggestion. The `kExpiryBundleAboveDays` comparison needs no change for in-date rows: 22 days still gives the bundle, and 21 down to 0 still gives the clearance discount. The comment beside that constant says "21 or fewer", which would now include negative numbers, so it has to be narrowed.

Expired rows get their own detail text with the age as a positive number and the advice to take the stock off sale. `AiBreakdownItem` already has an optional `badge` meant for short markers beside the value, so "EXPIRED" goes there and the label stays the plain product name. The existing detail text and the new one can be filled from a single list of values. The expired text simply has no place for `suggestion`, so that value goes unused. This keeps one row-building path instead of two near-identical ones.

For the headline I count expired rows separately and use a second text only when that count is above zero. In that text `{count}` is `listed - expired`, so the two numbers add up to the rows on the card. `{total}` still sums both groups, because each row shows its own value and the sum should match them. If every listed row is expired, the headline starts with "0 Batches Near Expiry", which is a little dry but accurate. The all-fresh headline still depends on `listed` being 0, so a card holding just expired stock cannot claim that everything is fresh.

The description currently urges a markdown for near-dated stock. That is still right for the in-date rows, so I keep it and put a warning in front of it when at least one row is expired. The warning comes first because it concerns the more serious case, and because the advice to discount should not be read before the reader knows it excludes expired goods. With no expired rows the prefix is an empty string, so the description stays exactly as it is.

Suppose today is 10 March 2025. One batch of 12 pcs at a cost of 50 expired on 8 March, and another of 4 pcs at a cost of 100 expires on 20 March. Today the first row reads "0 Days Left • 30% Clearance Discount (12 pcs in stock)" and the headline counts 2 batches for ₹1,000. With the change the first row reads "Expired 2 Days Ago • Take off sale (12 pcs in stock)" with the badge. The second row keeps "10 Days Left • 30% Clearance Discount (4 pcs in stock)". The headline then gives one batch near expiry, 1 expired, and the same ₹1,000.

`kExpiryRowsShown` still limits the card to 6 rows, so the counts describe the rows read, as they do now. The handler's signature stays the same and so do the row values. The differences a caller can notice are the detail and badge of expired rows, plus the headline and description of a card that holds such a row. Any test that expects "0 Days Left" for a past date would need to follow the new wording, and that still has to be checked.

Tests should set the clock and pin the boundary: yesterday gives the expired text and badge, while today gives "0 Days Left" with the clearance suggestion and no badge. A mixed card should check both headline counts, the combined total and the warning at the start of the description. A card with expired rows alone should not fall back to `kExpiryNone`, and a card with in-date rows alone should keep its present headline and description. One case per language is worthwhile too, because the row text, badge and warning have Hindi forms, whereas the headline is in English alone like the existing one.

@@ -130,6 +130,8 @@
 constexpr AiText kExpiryTitle { "Near-Expiry Stock & Liquidation Radar ⏳", "एक्सपायरी स्टॉक व लिक्विडेशन रडार ⏳",
     "Stock Expiry Clearance Radar ⏳" };
 constexpr AiText kExpiryHeadline { "{count} Batches Near Expiry ({total})" };
+// Used when a listed row is past its date: {count} leaves such rows out, {total} covers both.
+constexpr AiText kExpiryExpiredHeadline { "{count} Batches Near Expiry, {expired} Expired ({total})" };
 constexpr AiText kExpiryNone { "All Active Batches Fresh & Monitored ✨" };
 constexpr AiText kExpiryDescription {
     "Prakoria Rule: Liquidate near-dated stock at a 20-30% tactical markdown now rather than absorbing 100% total "
@@ -141,9 +143,20 @@
     "{days} दिन शेष • सुझाई गई छूट: {suggestion}" };
 constexpr AiText kExpiryBundle { "15% Bundle Combo" };
 constexpr AiText kExpiryClearance { "30% Clearance Discount" };
+// Stock past its date is not offered at a discount; {days} counts the days since that date.
+constexpr AiText kExpiredRowDetail { "Expired {days} Days Ago • Take off sale ({stock} {unit} in stock)",
+    "{days} दिन पहले एक्सपायर • बिक्री से हटाएं ({stock} {unit} बचा)",
+    "{days} din pehle expire • Bikri se hatayein ({stock} {unit} bacha)" };
+constexpr AiText kExpiredBadge { "EXPIRED", "एक्सपायर्ड" };
+// Goes in front of the description, hence the space at its end.
+constexpr AiText kExpiredWarning {
+    "Do not sell expired stock: take it off the shelf and ask the supplier for a return or credit. ",
+    "एक्सपायर माल न बेचें: उसे शेल्फ से हटाएं और सप्लायर से रिटर्न या क्रेडिट मांगें। ",
+    "Expired maal na bechein: use shelf se hatayein aur supplier se return ya credit maangein. "
+};
 // Stock expiring within this many days is listed; from the bundle limit on a bundle does.
 constexpr int kExpiryWindowDays = 90;
-// The test is "more than": 22 days left suggests the bundle, 21 or fewer the clearance discount.
+// The test is "more than": 22 days left suggests the bundle, 21 down to 0 the clearance discount.
 constexpr int kExpiryBundleAboveDays = 21;
 constexpr int kExpiryRowsShown = 6;
 
@@ -401,7 +414,7 @@
 
 // Gathers the stock that expires within the window, earliest first, and suggests a bundle or a
 // clearance by the days left. There is no lower date limit, so stock already past its date is
-// listed too, ahead of the rest.
+// listed too, ahead of the rest; it is marked as expired and gets no offer.
 AiQueryResult _executeStockExpiryLiquidation(const AiHandlerContext &context)
 {
     const AiLanguage language = context.parsed.language;
@@ -435,15 +448,18 @@
     AiQueryResult card = aiCard(context, kExpiryOrange, QStringLiteral("timer"));
     double total = 0.0;
     // Counted apart from the rows read, because a row whose date cannot be parsed is skipped. The
-    // headline uses this count, so it agrees with the rows shown and with the total.
+    // headline's counts come from here, so they agree with the rows shown and with the total.
     qsizetype listed = 0;
+    // How many of the listed rows are past their date.
+    qsizetype expired = 0;
     for (const sqlite::Row &row : rows) {
         const auto expiry = parseIsoDate(textOf(row.value(5)));
         if (!expiry)
             continue;
-        // A date already past gives a negative difference, which is shown as 0 days left and so
-        // gets the clearance suggestion.
-        const qint64 days = std::max<qint64>(today.daysTo(*expiry), 0);
+        // A date already past gives a negative difference. Stock that expires today gives 0: it
+        // is still in date and gets the clearance suggestion.
+        const qint64 days = today.daysTo(*expiry);
+        const bool isExpired = days < 0;
         const double stock = realOf(row.value(4));
         const double cost = realOf(row.value(2));
         // As in _executeDeadStock, cost comes first and the selling price is the fallback. For a
@@ -451,18 +467,26 @@
         const double value = (cost > 0.0 ? cost : realOf(row.value(3))) * stock;
         total += value;
         ++listed;
-        card.breakdownItems.append(aiRow(textOf(row.value(0), QStringLiteral("Stock Item")),
-            aiFill(kExpiryRowDetail.in(language),
-                { { "days", QString::number(days) },
+        // The expired text has no place for the suggestion, so that value goes unused there.
+        AiBreakdownItem item = aiRow(textOf(row.value(0), QStringLiteral("Stock Item")),
+            aiFill((isExpired ? kExpiredRowDetail : kExpiryRowDetail).in(language),
+                { { "days", QString::number(std::abs(days)) },
                     { "suggestion", (days > kExpiryBundleAboveDays ? kExpiryBundle : kExpiryClearance).in(language) },
                     { "stock", stockWhole(stock) }, { "unit", textOf(row.value(1), QStringLiteral("pcs")) } }),
-            context.money.format(value)));
+            context.money.format(value));
+        if (isExpired) {
+            ++expired;
+            item.badge = kExpiredBadge.in(language);
+        }
+        card.breakdownItems.append(item);
     }
     card.title = kExpiryTitle.in(language);
     card.headline = listed == 0 ? kExpiryNone.in(language)
-                                : aiFill(kExpiryHeadline.in(language),
-                                    { { "count", QString::number(listed) }, { "total", context.money.format(total) } });
-    card.description = kExpiryDescription.in(language);
+                                : aiFill((expired > 0 ? kExpiryExpiredHeadline : kExpiryHeadline).in(language),
+                                    { { "count", QString::number(listed - expired) },
+                                        { "expired", QString::number(expired) },
+                                        { "total", context.money.format(total) } });
+    card.description = (expired > 0 ? kExpiredWarning.in(language) : QString()) + kExpiryDescription.in(language);
     card.actions.append(aiNavigateButton(QStringLiteral("Inventory Batches"), QStringLiteral("/items")));
     return card;
 }
